When a turn is about to run out, the match screen hardly says so where people are looking. The digits inside the clock look the same with three seconds left as with fifty, and around the whiteboard there is no sign at all, so a player who is busy drawing or typing is cut off by surprise. For the last ten seconds of a turn, make the clock's digits stand out clearly and show a warning around the board that covers no part of the drawing and takes no touches. Both should go away as soon as the turn's clock stops.

The number in the clock comes from ClockSeconds. On each LateUpdate it subtracts _lastTime from the whole part of _limitTime and writes the result into its label, or an empty string when GameActive() is false. It sets the text and nothing else, so the digits keep the ink and the disc keeps the card fill that BuildClock gave them, however little time remains.

The clock also has a radial fill named Time, which probably changes to a warning colour near the end, driven by the director. Even so, a draining sweep is at its shortest exactly when the warning matters most. The disc under the digits is the largest surface of the clock and stays the same size for the whole turn, so it is the better carrier for the signal.

A louder clock is only half of the need. While drawing, the player watches the board; while guessing, the player watches the board and the keys. A sign at the board's edge falls within sight in both cases, so I want a second signal there, driven by the same seconds as the clock.

Two components now need the same number, so I move the subtraction into SecondsLeft, which takes the director and returns an optional int. It is empty when no turn's clock runs and otherwise holds the clamped seconds. InLastSeconds then compares that value with kWarningSeconds, which is 10 and inclusive. With one definition, the clock and the board cannot disagree about when the warning begins.

For the digits I swap both colours instead of only tinting the text. The disc takes Role::bad and the label takes Role::onAccent, which the theme describes as the ink for text and icons on accent, good and bad fills. That pairing is already meant to be legible, and a filled disc is much easier to notice than red digits on a white one. Outside the last seconds both return to Role::card and Role::ink, the roles they are built with.

There is one visual trap. If the time fill is also in the warning colour at that moment, a red disc right beside a red ring would merge with it and hide how much of the ring is left. I give the disc a border of 4 units in the card colour. It cannot be seen while the disc itself is card coloured, and it separates the disc from the ring once the disc turns red.

The board's sign is a frame made of four plain panels. A single Image with a border would still have a middle lying over the drawing, and I would have to depend on how a transparent fill is drawn. Four bars leave the middle truly empty. The side bars start below the top bar and end above the bottom one, so the corners do not overlap and do not look darker when the group is translucent.

The position follows from kBoard. The comment beside it says the wooden frame reaches about 40 units beyond the square and is clear of what lies above and below. With kWarningGap at 8 and kWarningBand at 24, the bars cover the strip from 8 to 32 units outside the square, so they stay on the wood and never touch a stroke. On the 1920-unit canvas the lower edge ends at 1289 from the top, and the guessing row begins at 1298.

Touches matter here because the player draws right up to the board's edge. Kit::Panel is documented as a fill that lets touches through, and Kit::Group built hidden also lets them by. BoardWarning changes only the group's alpha and leaves its raycast settings alone, so the frame intercepts no drag even while it is bright.

I want the frame to catch the eye without flashing. Its alpha is 1 on even seconds and kWarningDim, 0.45, on odd ones, so it changes once a second and never disappears during the warning. Taking the beat from the seconds themselves needs no separate timer. It also means that when the match is paused and the seconds stand still, the frame stands still with them.

Two moments in a turn show the difference. Take a _limitTime of 60. With _lastTime at 30, the text is "30" today and afterwards; the disc is card coloured in both cases and the frame's alpha is 0. With _lastTime at 53, the present code writes "7" in ordinary ink on the card disc. Afterwards the text is still "7", but in onAccent on a bad disc, and since 7 is odd the frame shows at 0.45.

The boundaries need the same care. At _lastTime 49 there are 11 seconds left and there is no warning; at 50 there are 10, the warning starts, and the frame is at full alpha. If _lastTime passes the limit while GameActive() is still true, the clamp holds the value at 0, which still counts as the last seconds. When GameActive() turns false, the optional is empty, so the text is blank, the disc and ink are back to normal, and the frame is hidden. ClockSeconds still returns early without a director and keeps its last look, while BoardWarning hides itself in that case.

The frame has to be built in the right order. I build it under Main right after the seats and before the guess and draw displays, so anything those displays or the later notice and banner place near the board is drawn over it. Being under Main also means it shrinks with the rest of the screen when a banner ad takes room at the bottom, because BannerRoom scales the screen roots and the board's camera alike.

A test can set _limitTime and _lastTime on an active match and step one frame. It should pin the text, both clock colours and the frame's alpha at 11, 10, 7 and 0 seconds left, and again after the turn ends. It should also check that no panel of the frame intersects kBoard, and that a drag across the edge during the last seconds still makes a stroke. One thing still has to be checked by eye: the second at which the director recolours the ring, since it may differ from 10.

@@ -8,7 +8,7 @@
 //   [SECTION] Layout and look         canvas rectangles, colours, small builders
 //   [SECTION] Seats                   the seat strip and the turn flag
 //   [SECTION] Displays                clock, prompt, guessing row and keyboard, drawing tools
-//   [SECTION] Overlays                notice, banner, white cover
+//   [SECTION] Overlays                notice, banner, last seconds' frame, white cover
 //   [SECTION] Autoplay                the robot, the report and the end of the run
 //   [SECTION] The scene
 //
@@ -16,6 +16,7 @@
 // text of 48 units and more, dark ink on light cards (or white on dark) everywhere.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,12 @@
 // The board's square in canvas units from the lower left (the world camera's frame); its wooden
 // frame reaches about 40 units beyond it, clear of the word line above and the tools below.
 constexpr Rect kBoard{199, 663, 682, 682};
+// In a turn's last seconds the clock and a frame round the board warn that it is ending. The
+// warning frame lies on the wooden one: it begins kWarningGap outside the board's square, so it
+// covers nothing of the drawing, and is kWarningBand wide.
+constexpr int kWarningSeconds = 10;
+constexpr float kWarningGap = 8, kWarningBand = 24;
+constexpr float kWarningDim = 0.45f;  // its alpha on every other second
 constexpr Area kRowArea{0, kCanvasHeight - 622, 1080, 140};  // the guessing row, over the keys
 constexpr Area kPaletteRow{20, kCanvasHeight - 606, 1040, 130};
 // Under the palette and the chosen colour's name.
@@ -238,16 +245,32 @@
 // [SECTION] Displays
 // ---------------------------------------------------------------------------------
 
-// The whole seconds left, in the middle of the clock, while a turn's clock runs.
+// The whole seconds left on the running turn's clock, or nothing while no clock runs.
+std::optional<int> SecondsLeft(const GameManager& director) {
+  if (!director.GameActive()) return std::nullopt;
+  const int left = static_cast<int>(director._limitTime) - director._lastTime;
+  return std::max(left, 0);
+}
+
+// Whether a turn is in its last seconds, when the screen warns that it is ending.
+bool InLastSeconds(std::optional<int> left) { return left && *left <= kWarningSeconds; }
+
+// The whole seconds left, in the middle of the clock, while a turn's clock runs. In the last
+// seconds the disc under them takes the warning fill, and the digits the ink that reads on it.
 class ClockSeconds : public Component {
  public:
   Ref<Text> label;
+  Ref<Image> middle;  // the disc under the digits
   void LateUpdate() override {
     const GameManager* d = GameManager::instance;
     Text* t = label.get();
     if (!t || !d) return;
-    const int left = static_cast<int>(d->_limitTime) - d->_lastTime;
-    t->SetText(d->GameActive() ? std::to_string(std::max(left, 0)) : "");
+    const std::optional<int> left = SecondsLeft(*d);
+    t->SetText(left ? std::to_string(*left) : "");
+    const bool warn = InLastSeconds(left);
+    t->color = kit.theme().colour(warn ? Role::onAccent : Role::ink);
+    if (Image* disc = middle.get())
+      disc->color = kit.theme().colour(warn ? Role::bad : Role::card);
   }
 };
 
@@ -263,9 +286,14 @@
   fill.SetRadial(Image::FillOrigin::Top, false);
   const float middle = side - 2 * inner;
   Image& disc = kit.Disc(face.gameObject(), {inner, inner, middle, middle}, Role::card, "Middle");
+  // Unseen on the plain disc; it keeps the ring apart from the disc in its warning fill.
+  disc.borderWidth = 4;
+  disc.borderColor = kit.theme().colour(Role::card);
   Text& seconds = kit.Label(disc.gameObject(), {0, 0, middle, middle}, Style::heading);
   seconds.fontSize = seconds.minFontSize = 68;
-  face.gameObject().AddComponent<ClockSeconds>().label = &seconds;
+  auto& digits = face.gameObject().AddComponent<ClockSeconds>();
+  digits.label = &seconds;
+  digits.middle = &disc;
   return fill;
 }
 
@@ -332,6 +360,42 @@
   card.borderColor = kit.theme().colour(Role::accent);
   group.gameObject().SetActive(false);
   return card;
+}
+
+// Shows the frame round the board during a turn's last seconds, for eyes that are on the drawing
+// or the keys and not on the clock. It goes between full and dim with each second, without ever
+// going out, so that it is noticed but does not flash.
+class BoardWarning : public Component {
+ public:
+  Ref<CanvasGroup> group;
+  void LateUpdate() override {
+    CanvasGroup* g = group.get();
+    if (!g) return;
+    const GameManager* d = GameManager::instance;
+    const std::optional<int> left = d ? SecondsLeft(*d) : std::nullopt;
+    if (InLastSeconds(left)) {
+      g->alpha = *left % 2 == 0 ? 1.0f : kWarningDim;
+    } else {
+      g->alpha = 0;
+    }
+  }
+};
+
+// Four bars and not one bordered image, so that nothing at all lies over the drawing. They meet at
+// the corners without overlapping: dimmed, an overlap would show. Touches pass through them.
+void BuildBoardWarning(GameObject& main) {
+  CanvasGroup& group = kit.Group(main, false, "Board warning");
+  GameObject& o = group.gameObject();
+  constexpr float band = kWarningBand, reach = kWarningGap + kWarningBand;
+  // The frame's outer edges, from the canvas's top left corner.
+  constexpr float x = kBoard.x - reach;
+  constexpr float y = kCanvasHeight - kBoard.y - kBoard.h - reach;
+  constexpr float w = kBoard.w + 2 * reach, h = kBoard.h + 2 * reach;
+  kit.Panel(o, {x, y, w, band}, Role::bad, 0, "Top");
+  kit.Panel(o, {x, y + h - band, w, band}, Role::bad, 0, "Bottom");
+  kit.Panel(o, {x, y + band, band, h - 2 * band}, Role::bad, 0, "Left");
+  kit.Panel(o, {x + w - band, y + band, band, h - 2 * band}, Role::bad, 0, "Right");
+  o.AddComponent<BoardWarning>().group = &group;
 }
 
 SpriteRenderer& WhiteCover(GameObject& root, const Whiteboard& board) {
@@ -450,6 +514,7 @@
   director._main = &main;
   Seats seats = BuildSeats(main.gameObject());
   director._turnFlag = seats.flag;
+  BuildBoardWarning(main.gameObject());  // under the displays, the notice and the banner
 
   Displays displays;
   BuildGuessDisplay(main.gameObject(), words, displays);
